On Windows releases before Windows 10 version 2004, TcpStream::connect cannot tell a refused connection from a silent host. When the handshake fails there, the call waits until its deadline and then answers ETIMEDOUT, so users lose the whole connect timeout and are told the wrong cause. Please support those releases: a failed handshake should end the attempt as soon as Winsock reports it, with Winsock's own error, or with a connection-aborted error if Winsock supplies no code. Successful connects, the deadline's ETIMEDOUT, and the waiting in send_all and receive should stay as they are.

The connect path starts a non-blocking ::connect, and when that reports WSAEWOULDBLOCK it calls wait_for with POLLWRNORM. Only after wait_for succeeds does it read SO_ERROR to learn whether the handshake worked. This means the real cause of a failure is reachable only if the poll wakes up for a failure.

That assumption depends on the Windows release. WSAPoll reports a failed connect as POLLHUP, POLLERR and POLLWRNORM only from Windows 10 version 2004 on. Earlier releases signal nothing for it, so WSAPoll keeps returning 0, wait_for goes round again, and the loop ends only when now reaches until. The result is ETIMEDOUT, and the SO_ERROR read is never reached.

Take a connect to a closed port with a deadline 10 s away on such a release. Under the present lines the call lasts the full 10 s and fails with ETIMEDOUT, although Winsock has long since recorded WSAECONNREFUSED on the socket. The plain HTTP client passes a deadline capped by its connect timeout, so this delay goes straight to its users, along with a misleading message.

The remedy that Winsock documents for all its releases is select. For a non-blocking connect, success puts the socket in the write set and failure puts it in the except set, after which SO_ERROR holds the reason. I therefore want a finish_connect helper that waits with select on both sets and then reads SO_ERROR itself. In the example above, select returns when Winsock gives up on the handshake, SO_ERROR yields WSAECONNREFUSED, and socket_error translates it as it does for the other Winsock codes.

I considered keeping WSAPoll and reading SO_ERROR between short polls. That would work on older releases too, but it means choosing a polling interval, waking up regularly for nothing, and noticing a failure up to one interval late. I also see no reason to move wait_for to select. Its other users wait on an established connection, where the gap in reporting failed connects does not matter, and leaving WSAPoll there keeps the change confined to the handshake.

Both helpers need the same deadline arithmetic, and I do not want two copies of the rounding and the cap. I will move it into next_wait_ms, which returns 0 once the deadline has passed and otherwise the remaining time rounded up to a whole millisecond, at most 60,000. Because of the rounding, any time left gives at least 1, so 0 can safely mean that the deadline is over. With 0.3 ms left it gives 1, and with 150 s left the successive waits are still 60 s, 60 s and 30 s.

wait_for then behaves as before. It fails with ETIMEDOUT when next_wait_ms returns 0, passes any other value to WSAPoll, and treats the poll's result exactly as it does today. send_all still gets the same answers from it, and so should receive, since the signature and the meaning of events do not change.

select brings a few details of its own. It overwrites the sets it is given, so they have to be filled again on each pass, or a second pass after the 60 s cap would watch nothing. Its timeout is a timeval, so the milliseconds must be split: 1,500 ms becomes 1 second and 500,000 microseconds. The first argument is ignored by Winsock, so 0 is fine. A Winsock fd_set is an array of socket handles and not a bitmap, so a large handle value is no problem for a set that holds one socket.

One outcome needs a decision: the socket is in the except set, yet SO_ERROR reads 0. Today a zero err falls through to returning the stream, which would hand the caller a connection that never came up. I will accept the connection only if the socket is also in the write set, and otherwise fail with WSAECONNABORTED. Testing the write set is better than rejecting anything in the except set, because urgent data arriving right after a successful handshake can also mark the socket there.

The deadline keeps its present meaning. If it has already passed when the handshake goes pending, finish_connect fails with ETIMEDOUT before calling select, just as wait_for does now before polling. A host that never answers leaves both sets empty, so the loop runs until the deadline, unless Winsock itself gives up first. In that case its own error now comes back on older releases as well. An early return in connect still closes the socket through the stream's destructor.

Two comments become false with this and have to be corrected. The summary at the top says that the handshake finishes through wait_for and that all waits share that helper, while the comment above ::connect says that the socket turning writable ends the attempt. Both should mention select, and the top one should say why WSAPoll is not used there, since otherwise someone may later merge the two loops again.

A test should connect to a loopback port with no listener, using a generous deadline, and check that the error code is ECONNREFUSED and that the call returns well before the deadline. It only distinguishes the old behaviour from the new on a release before version 2004, so it is worth running on one. A second test should connect to a real listener and exchange a few bytes, which covers the success path through the write set. The branch without an error code is hard to provoke from outside and will probably have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Connects and moves bytes over a non-blocking IPv4 TCP socket through Winsock, with every wait
  * bounded by a steady-clock deadline. connect creates the socket, makes it non-blocking and
- * finishes the handshake through wait_for. send_all and receive retry their call each time Winsock
- * reports WSAEWOULDBLOCK, waiting in between through the same helper. The socket is held as an int
+ * finishes the handshake through finish_connect, which waits with select because WSAPoll does not
+ * report a failed handshake before Windows 10 version 2004. send_all and receive retry their call
+ * each time Winsock reports WSAEWOULDBLOCK, waiting in between through wait_for, which uses
+ * WSAPoll. The socket is held as an int
  * in fd_, which is -1 once moved from, and it is closed by the destructor or by move assignment.
  */
 #include "platform/tcp_stream.hpp"
@@ -17,19 +19,55 @@
 
 namespace {
 
+// How many milliseconds the next wait may take, at most 60 s; 0 once the deadline has passed.
+// Each pass of a waiting loop asks again, so a wait that ends on the cap just goes round again;
+// with 150 s left it waits for 60 s, then 60 s, then 30 s.
+int next_wait_ms(TcpStream::Deadline until) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return 0;
+    // Rounded up, so 0.3 ms left waits 1 ms instead of counting as passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    return static_cast<int>(std::min<long long>(left, 60'000));
+}
+
 // Waits until the socket is ready for `events` or the deadline passes.
 Status wait_for(SOCKET s, short events, TcpStream::Deadline until) {
-    // Each pass works out again what is left, so a poll that ends on its cap just goes round
-    // again; with 150 s left it polls for 60 s, then 60 s, then 30 s.
     for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= until) return fail(CoreError::os_error(ETIMEDOUT));
-        // Rounded up, so 0.3 ms left waits 1 ms instead of polling with 0 and spinning.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        const int wait_ms = next_wait_ms(until);
+        if (wait_ms == 0) return fail(CoreError::os_error(ETIMEDOUT));
         WSAPOLLFD p{s, events, 0};
-        const int ready = WSAPoll(&p, 1, static_cast<INT>(std::min<long long>(left, 60'000)));
+        const int ready = WSAPoll(&p, 1, wait_ms);
         if (ready < 0) return fail(socket_error(WSAGetLastError()));
         if (ready > 0) return {};
+    }
+}
+
+// Waits until the pending connect of the socket has succeeded or failed, or the deadline passes.
+// select reports a failure in its except set on every Windows release; WSAPoll does so only from
+// Windows 10 version 2004 on and would sit out the deadline before that.
+Status finish_connect(SOCKET s, TcpStream::Deadline until) {
+    for (;;) {
+        const int wait_ms = next_wait_ms(until);
+        if (wait_ms == 0) return fail(CoreError::os_error(ETIMEDOUT));
+        // select overwrites the sets, so each pass fills them again.
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+        const timeval span{wait_ms / 1000, wait_ms % 1000 * 1000};
+        // Winsock ignores the first argument.
+        const int ready = ::select(0, nullptr, &writable, &failed, &span);
+        if (ready < 0) return fail(socket_error(WSAGetLastError()));
+        if (ready == 0) continue;
+        int err = 0;
+        int len = sizeof err;
+        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+        if (err != 0) return fail(socket_error(err));
+        // A failure without a code must not pass for a connection.
+        if (!FD_ISSET(s, &writable)) return fail(socket_error(WSAECONNABORTED));
+        return {};
     }
 }
 
@@ -52,16 +90,12 @@
     // The address is stored as given, so it must already be in network byte order, while the port
     // is converted with htons.
     addr.sin_addr.s_addr = address;
-    // On a non-blocking socket connect normally reports WSAEWOULDBLOCK; the socket turning
-    // writable ends the attempt, and SO_ERROR tells whether it succeeded.
+    // On a non-blocking socket connect normally reports WSAEWOULDBLOCK; the attempt ends when
+    // select marks the socket writable or failed, and SO_ERROR gives the reason of a failure.
     if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         const int e = WSAGetLastError();
         if (e != WSAEWOULDBLOCK) return fail(socket_error(e));
-        if (auto w = wait_for(s, POLLWRNORM, until); !w) return fail(std::move(w.error()));
-        int err = 0;
-        int len = sizeof err;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-        if (err != 0) return fail(socket_error(err));
+        if (auto done = finish_connect(s, until); !done) return fail(std::move(done.error()));
     }
     return stream;
 }
